An upload data request can be executed a second time, but the second run does not send the range that it announces. Its body starts wherever the previous transfer left the descriptor, while the range still names the original start offset, so a retry can send wrong or missing bytes. Executing the request again after a transfer has ended should send the same part of the file as the first run. If the file's size has changed by the time a transfer would start, the future should end with the file-modified error. If the file can no longer be examined or positioned, it should end with the file access error.

The data request does its file work in the constructor. OpenUploadSource takes the size with fstat, moves the descriptor to startOffset, and hands the size to fileSize_. The range text and record_.contentLength are worked out from those values at the same moment. Execute never touches the position again, so it relies on the descriptor still standing where the constructor put it.

That holds for the first call only. Execute builds a FileDataEntity over fd_, and that entity reads from the descriptor's current position to the end of the file. Once a transfer has run, fully or in part, the position has moved on. A second Execute signs a fresh date, builds a fresh future and a fresh entity, and still announces the old range.

Take a file of 100 bytes and a startOffset of 40. The range is "bytes=40-" and contentLength is 60. If the first transfer reads everything and then fails on the answer, the descriptor stands at 100. Under the present lines the second call passes CompleteIfNothingToSend, because 40 is neither outside the file nor equal to its size, and the entity then finds no bytes left. With a bufferSize of 16 and a failure after two blocks, the descriptor stands at 72, so the second body holds the last 28 bytes under a range that starts at 40. That second case is the worse one, because bytes from the wrong place go out under a plausible range.

The rest of Execute is already suited to being called again. The session key, date and signature are taken afresh on each call, and a new future is made each time. The descriptor position is the piece that does not fit, so making the request repeatable means restoring it, and the natural time is just before the entity is built.

Restoring the position alone is not quite enough. A retry can come well after construction, and the file may have been written to in between, while the range and the length still describe the old size. If the 100-byte file has grown to 130, an entity starting at 40 covers 90 bytes while contentLength says 60. So I also want to compare the current size with fileSize_ and refuse the transfer when they differ. ND_ERR_FILE_MODIFIED already exists and says exactly this, so the caller gets a precise reason and can build a new request.

I considered recomputing the size, the range and the length inside Execute, so that a changed file would simply be sent at its new size. I decide against it, because the start offset comes from what the service holds of the old contents, and joining that to a tail from changed contents would probably be rejected at commit or produce a mixed file. Telling callers to build a new request for every retry is the other option, but the class accepts a second call without complaint today, so it should behave properly when it gets one.

The stat and the seek are now needed in two places, so I split them into two file-local helpers, UploadSourceSize and SeekUploadSource. OpenUploadSource keeps its signature and its rules: it returns -1 for a bad descriptor or a failed seek, and it still returns the size without seeking when the offset lies outside the file. This matters beyond the data request, since the personal small-file upload calls OpenUploadSource too. A third helper, RewindUploadSource, does the check and the seek for Execute and returns a std::error_code.

The order of the checks in Execute matters. The session check stays first, so an invalid session still wins over a file problem. CompleteIfNothingToSend stays second, so its outcomes do not change: an unreadable file at construction, an offset outside the file, and a start offset equal to the size all end as they do now. A request with offset 100 on a 100-byte file therefore completes with success even if the file has grown since, because no transfer would start. By the time RewindUploadSource runs, the offset is known to lie inside the recorded size, so the seek needs no bounds check of its own.

With the new lines, the 100-byte example behaves the same on both calls. The size is still 100, the descriptor goes back to 40, and the entity covers the 60 bytes that the range announces, whether the earlier run stopped at 72 or at 100. With the file grown to 130 bytes, the future completes with ND_ERR_FILE_MODIFIED before any handle is created. If fstat or lseek fails at that point, for instance because the descriptor has been closed, it completes with ND_ERR_FILE_ACCESS.

Two limits deserve plain words. A change that keeps the size is not noticed, since the request records no other property of the file at construction. Also, two transfers of one request cannot overlap, because they share one descriptor and the second would move it under the first. That is no new restriction, as two overlapping readers would already take bytes from each other, but repeatability now makes it worth stating in a comment above Execute.

The first call is affected very little. It gains one fstat and one lseek, which are negligible beside a PUT, and the seek goes to the offset where the constructor left the descriptor anyway. The visible difference on a first call is the size check: a file that changed size between construction and Execute now fails early. The size mismatch also gets a log line in the style of the one for a bad start offset, giving both sizes.

A test should execute one request twice against a local server and check that both bodies equal the file from the start offset on, including a case where the first run breaks off after some blocks. It should append to the file between construction and Execute and expect ND_ERR_FILE_MODIFIED, then truncate it and expect the same. Closing the descriptor beforehand should give ND_ERR_FILE_ACCESS. A last case should pin that a start offset equal to the recorded size still ends in success.

@@ -1,7 +1,9 @@
 /*
  * Carries a resumable file upload from the local descriptor to the commit answer. Building a data
  * request positions the descriptor and works out the range; Execute then signs the record, ends
- * early when there is nothing valid to send, and otherwise starts a PUT whose delegate reports
+ * early when there is nothing valid to send or the file has another size by now, and otherwise
+ * positions the descriptor again, so that a request can be repeated, and starts a PUT whose
+ * delegate reports
  * progress and logs the answer. Commit requests sign their own record and use a longer inactivity
  * timeout, and the commit answer is read from XML into a FILE_INFO. Request outcomes reach the
  * caller through a future, whereas the XML reader puts its failures in the record's errorValue.
@@ -99,16 +101,31 @@
   return address.substr(slash);
 }
 
-int64_t OpenUploadSource(int fd, int64_t startOffset) {
+namespace {
+
+// The present size of the open file; -1 when the descriptor cannot be examined.
+int64_t UploadSourceSize(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Moves the descriptor to an offset counted from the start of the file.
+bool SeekUploadSource(int fd, int64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+}  // namespace
+
+int64_t OpenUploadSource(int fd, int64_t startOffset) {
+  const int64_t size = UploadSourceSize(fd);
+  if (size < 0) return -1;
   // An offset outside the file skips the seek but still returns the size, so
   // CompleteIfNothingToSend can report a bad resume instead of a file access error.
-  if (startOffset >= 0 && startOffset <= st.st_size &&
-      ::lseek(fd, static_cast<off_t>(startOffset), SEEK_SET) < 0) {
+  if (startOffset >= 0 && startOffset <= size && !SeekUploadSource(fd, startOffset)) {
     return -1;
   }
-  return st.st_size;
+  return size;
 }
 
 bool CompleteIfNothingToSend(const std::shared_ptr<eRestAPI::RequestFutureBase>& future,
@@ -137,6 +154,27 @@
   }
   return false;
 }
+
+namespace {
+
+// Makes the descriptor ready for a transfer, whatever an earlier one has read from it. fileSize is
+// the size the request's range was worked out from: with another size the range no longer
+// describes the file, so nothing may be sent. The offset has to lie inside fileSize.
+std::error_code RewindUploadSource(int fd, int64_t fileSize, int64_t startOffset,
+                                   const char* logName, const std::string& id) {
+  const int64_t size = UploadSourceSize(fd);
+  if (size < 0) return MakeServerErrorCode(ND_ERR_FILE_ACCESS);
+  if (size != fileSize) {
+    LogInfo(L"%hs,id:%ls, file size changed from %lld to %lld bytes\n", logName,
+            Utf8ToWide(id).c_str(), static_cast<long long>(fileSize),
+            static_cast<long long>(size));
+    return MakeServerErrorCode(ND_ERR_FILE_MODIFIED);
+  }
+  if (!SeekUploadSource(fd, startOffset)) return MakeServerErrorCode(ND_ERR_FILE_ACCESS);
+  return std::error_code();
+}
+
+}  // namespace
 
 void SetInactivityTimeout(const HttpRequestHandlePtr& handle, int32_t inactivityMs) {
   if (!handle) return;
@@ -192,7 +230,8 @@
                                              const std::string& uploadFileId,
                                              int64_t startOffset, int32_t bufferSize)
     : fd_(fd), startOffset_(startOffset), fileSize_(OpenUploadSource(fd, startOffset)) {
-  // Placeholder
+  // The range and the length are settled here, from the size the file has now. Execute compares
+  // the file with that size again before it starts a transfer.
   record_.url = uploadUrl;
   record_.uploadFileId = uploadFileId;
   record_.range = "bytes=" + std::to_string(startOffset) + "-";
@@ -202,6 +241,9 @@
 
 UploadDataRequestBase::~UploadDataRequestBase() = default;
 
+// May be called again once the transfer before it has ended: each call signs anew, returns a new
+// future and sends the same range. Two transfers at a time would move the one descriptor under
+// each other.
 std::shared_ptr<UploadFileDataFuture> UploadDataRequestBase::Execute() {
   std::shared_ptr<Session> session = GetSession();
   record_.sessionKey = session ? session->GetSessionKey() : std::string();
@@ -214,6 +256,15 @@
   if (CompleteIfSessionInvalid(future) ||
       CompleteIfNothingToSend(future, fileSize_, startOffset_, false, LogName(),
                               record_.uploadFileId)) {
+    return future;
+  }
+
+  // This has to come before the entity is made, which starts at the descriptor's position. The
+  // checks above have made sure that the offset lies inside the file.
+  const std::error_code sourceError = RewindUploadSource(fd_, fileSize_, startOffset_, LogName(),
+                                                         record_.uploadFileId);
+  if (sourceError) {
+    future->Complete(sourceError);
     return future;
   }
 
